The idle hook tests check how a run ends on a lost carrier, with no minutes left and on a signal, but they leave out other ends the hooks can bring. Wanted are cases for a line that is gone (at the first output, at a prompt, with the carrier watch removed, without carrier detect, and together with a signal), for the modem's NO CARRIER text with and without a carrier wire, and for a time limit that runs out at a prompt. Where a log check only searches for one line about a lost carrier or a SIGTERM seen without the watch, it should cover the whole log, so that a second, contradictory reason cannot slip through.

The verifier can end a run from its idle hooks for several reasons, and the sysop learns which one from a line on the console and a line in the log. The tests I am extending cover a carrier that drops, a call that starts with no minutes, and signals. None of them takes the line itself away. The header of `Verification` promises that a gone line ends the run from both hooks, with "Line lost ..." on the console and "Line lost." in the log, and that promise deserves a test next to the others.

The gone line matters because it is easy to confuse with a lost carrier. In `ScriptedDriver`, a line that has gone reads as carrier lost with nothing waiting. If the check for the line slipped behind the check for the carrier, the run would still end and the exit code would still be the same. Only the reason would be wrong. A test therefore has to look at which message appears and also at which messages do not.

The order of the checks can be worked out from what is already pinned. `CarrierLostComesBeforeTheTimeLimit` fixes the carrier ahead of the time limit. A gone line also reads as carrier lost, so "Line lost." can only be reported if the line is examined before the carrier, and therefore before the time limit too. I use a caller with 0 minutes and a line gone at the current tick, so all three conditions hold at once and exactly one may be reported.

I want `Init` to complete while the line is still there, and only then call `GoneAt(0, clock.Now())`. How `Init` treats a line that is gone before the port is opened is a separate question, and I do not want the hook test to depend on it. The first output, `ShowTitle`, then runs the hooks and must throw `RunEnded`. `Done` follows, as it does for every end after a completed `Init`, and the port must be closed afterwards.

The second hook needs its own case. While the verifier hangs up and dials, `WatchCarrierAndTime` is out of the list and only the status clock is left. A dropped carrier must not end the run then, but a gone line must. So the case removes the watch, drops the carrier, runs the hooks once without an end, and then takes the line away and expects `RunEnded`. Without that first harmless run, the test could not tell the two conditions apart.

A line without carrier detect is the other situation where the distinction counts. Its status always shows carrier, so the carrier flag says nothing about it. With `SetCarrierWire(0, false)` and `SetCarrier(0, false)`, one hook run must pass and draw "00:30:00". Once the line is gone, the next run must end as a lost line. This shows that the gone line is recognised on its own account and not through the carrier bit.

On such a line a caller who hangs up is known only by the modem's own result text. The header says that NO CARRIER is taken out of the keys and ends the run as a lost carrier before it can answer a prompt. The text starts with a CR, which is exactly the key the prompt "Press ENTER to return to system ..." waits for, so this is the interesting prompt to send it to. I let it arrive 40 ticks after the start, the same delay as in the existing dropped-carrier case, which already shows that the prompt is up by then.

The counterpart is a line with a carrier wire, where every byte is a key as it comes. The same bytes must then simply answer the prompt: the log holds the denial and nothing about a carrier. Having both cases side by side keeps the result text from being honoured where the wire already gives the truth.

The time limit is so far tested for a call with 0 minutes, which ends at the first hook run. I add a caller with the default 30 minutes who never presses a key. The limit is 32772 ticks away, and `TickWaiter` moves the manual clock on one tick at each sleep, so this needs no real waiting. I check that at least 32772 ticks have passed, because the end must not come early. I choose 30 minutes rather than a very short call so that the eligibility stage sees the same caller as in the dropped-carrier case; whether a very short call would be judged differently there would have to be checked.

For signals, the header says both hooks ask for a signal first. A SIGTERM pending while the line is already gone must therefore be reported as "Ended by signal SIGTERM." and not as a lost line. I restrict this to SIGTERM. SIGHUP is treated as a lost carrier, and combining it with a gone line would ask a question that the documented behaviour answers less directly.

All these cases need the same log check: the Open line, the expected events in order, the Close line and the empty line, with nothing else in between. Two present tests spell that out as a long regular expression each. Copying it another seven or eight times would hide the only part that differs. I therefore put it in the fixture as `LogOf`, which takes the events as patterns and returns the `std::regex`. For the single event `Time limit\\.` it builds the same pattern text as the present expression, so those two tests keep their full strength.

There is also `LogEvents()` in `BoardFixture`, which strips the stamps and gives the lines between Open and Close as text. It would read well here, but it also drops the Open and Close lines and does not insist on the stamp format. The existing expressions do insist on both, so switching to it would loosen them. Building the full pattern keeps every check as strict as it is.

With the helper at hand, two weaker checks can be tightened. Take a log that holds "Carrier lost." followed by a stray "Line lost." before the Close line. The present `find("TRK  Carrier lost.\r\n")` gives a position other than `npos`, so the test passes. Matching against `LogOf({"Carrier lost\\."})` fails, since after the one event the pattern demands Close. The same holds for the SIGTERM seen with the watch out of the list. Every log that passes the new checks also contains the line the old ones looked for, so nothing is given up.

On the console side I search for "Line lost ..." without insisting on the text around it, because the header fixes only those words. The negative checks for "Carrier lost" and "Time limit" carry the rest. Only `<vector>` is needed as a new include, and no program code has to change: each expectation follows from what the headers state or from what the neighbouring tests already establish.

@@ -1,4 +1,5 @@
-// The idle hooks: the status line on row 25, the carrier and time watch, signals.
+// The idle hooks: the status line on row 25, the carrier and time watch, the
+// line that is gone, signals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "programs/torvik/run_end.h"
@@ -34,6 +36,15 @@
 class VerificationHooks : public BoardFixture {
  protected:
   void TearDown() override { g_signal = 0; }
+
+  // The whole log of one run: the Open line, the events (regular expressions)
+  // in their order, the Close line and the empty line. Nothing else fits, so a
+  // run that gives two reasons for its end does not match.
+  static std::regex LogOf(const std::vector<std::string>& events) {
+    std::string pattern = "^" + kLogStamp + "Open [^\r]*\r\n";
+    for (const std::string& event : events) pattern += kLogStamp + event + "\r\n";
+    return std::regex(pattern + kLogStamp + "Close [^\r]*\r\n\r\n$");
+  }
 };
 
 TEST_F(VerificationHooks, StatusLineOnRow25) {
@@ -164,15 +175,27 @@
   longest.Done();
 }
 
+// A caller who never answers: the prompt waits until the minutes are up, and
+// the watch ends the run there.
+TEST_F(VerificationHooks, TimeLimitPassingAtAPromptEndsTheRun) {
+  WriteDropFile(Caller{.priv = 30});
+  const std::int32_t start = clock.Now();
+  Verification verification(services, Args({"-P1", "-B9600"}));
+  EXPECT_EQ(RunVerification(verification), kExitRefused);
+  EXPECT_GE(clock.Now() - start, 32772);  // 30 minutes, and not a tick sooner
+  EXPECT_NE(Screen().find("Press ENTER to return to system ..."), std::string::npos) << Screen();
+  EXPECT_NE(Screen().find("Time limit ..."), std::string::npos) << Screen();
+  EXPECT_TRUE(std::regex_match(LogText(), LogOf({"Denied verification: Already verified\\.", "Time limit\\."})))
+      << LogText();
+}
+
 TEST_F(VerificationHooks, NoMinutesLeftEndsOnTheFirstHookRun) {
   WriteDropFile(Caller{.minutes = 0});
   Verification verification(services, Args({}));
   EXPECT_EQ(RunVerification(verification), kExitRefused);
   EXPECT_NE(Screen().find("\nTime limit ...\n"), std::string::npos) << Screen();
   EXPECT_EQ(Screen().find("TORVIK v1.0"), std::string::npos);  // ended before the title
-  const std::regex log("^" + kLogStamp + "Open [^\r]*\r\n" + kLogStamp + "Time limit\\.\r\n" + kLogStamp +
-                       "Close [^\r]*\r\n\r\n$");
-  EXPECT_TRUE(std::regex_match(LogText(), log)) << LogText();
+  EXPECT_TRUE(std::regex_match(LogText(), LogOf({"Time limit\\."}))) << LogText();
   EXPECT_EQ(tree.Read("max/lastuser.bbs"), RecordText(dropRecord));
 }
 
@@ -184,7 +207,7 @@
   EXPECT_NE(Screen().find("\nCarrier lost ...\n"), std::string::npos) << Screen();
   EXPECT_EQ(Screen().find("Time limit"), std::string::npos);
   EXPECT_EQ(screen.RowText(25), std::string(80, ' '));  // the watch runs before the clock draws
-  EXPECT_NE(LogText().find("TRK  Carrier lost.\r\n"), std::string::npos);
+  EXPECT_TRUE(std::regex_match(LogText(), LogOf({"Carrier lost\\."}))) << LogText();
   EXPECT_EQ(driver.SentText(0), "");  // the caller is gone: nothing was sent
   EXPECT_FALSE(driver.IsOpen(0));
 }
@@ -195,10 +218,8 @@
   Verification verification(services, Args({"-P1", "-B9600"}));
   EXPECT_EQ(RunVerification(verification), kExitRefused);
   EXPECT_NE(Screen().find("Press ENTER to return to system ...\nCarrier lost ...\n"), std::string::npos) << Screen();
-  const std::regex log("^" + kLogStamp + "Open [^\r]*\r\n" + kLogStamp +
-                       "Denied verification: Already verified\\.\r\n" + kLogStamp + "Carrier lost\\.\r\n" + kLogStamp +
-                       "Close [^\r]*\r\n\r\n$");
-  EXPECT_TRUE(std::regex_match(LogText(), log)) << LogText();
+  EXPECT_TRUE(std::regex_match(LogText(), LogOf({"Denied verification: Already verified\\.", "Carrier lost\\."})))
+      << LogText();
 }
 
 TEST_F(VerificationHooks, NoLineCannotLoseItsCarrier) {
@@ -208,6 +229,76 @@
   EXPECT_EQ(RunVerification(verification), kExitRefused);
   EXPECT_NE(Screen().find("Verification denied from a local console."), std::string::npos);
   EXPECT_EQ(Screen().find("Carrier lost"), std::string::npos);
+}
+
+// Without carrier detect a caller who hangs up is known only by the modem's
+// result. It begins with the CR the prompt waits for, and must not answer it.
+TEST_F(VerificationHooks, NoCarrierTextEndsTheRunWithoutCarrierDetect) {
+  WriteDropFile(Caller{.priv = 30});
+  driver.SetCarrierWire(0, false);
+  driver.ReceiveAt(0, clock.Now() + 40, "\r\nNO CARRIER\r\n");
+  Verification verification(services, Args({"-P1", "-B9600"}));
+  EXPECT_EQ(RunVerification(verification), kExitRefused);
+  EXPECT_NE(Screen().find("Press ENTER to return to system ..."), std::string::npos) << Screen();
+  EXPECT_NE(Screen().find("Carrier lost ..."), std::string::npos) << Screen();
+  EXPECT_TRUE(std::regex_match(LogText(), LogOf({"Denied verification: Already verified\\.", "Carrier lost\\."})))
+      << LogText();
+}
+
+// With a carrier wire the wire alone tells: the same bytes are keys, and the
+// first of them answers the prompt.
+TEST_F(VerificationHooks, NoCarrierTextIsOnlyKeysWithACarrierWire) {
+  WriteDropFile(Caller{.priv = 30});
+  driver.ReceiveAt(0, clock.Now() + 40, "\r\nNO CARRIER\r\n");
+  Verification verification(services, Args({"-P1", "-B9600"}));
+  EXPECT_EQ(RunVerification(verification), kExitRefused);
+  EXPECT_EQ(Screen().find("Carrier lost"), std::string::npos) << Screen();
+  EXPECT_TRUE(std::regex_match(LogText(), LogOf({"Denied verification: Already verified\\."}))) << LogText();
+}
+
+// A line that is gone reads as carrier lost too, and here no time is left
+// either: the end names the line, and the line only.
+TEST_F(VerificationHooks, LineLostComesBeforeTheCarrierAndTheTimeLimit) {
+  WriteDropFile(Caller{.minutes = 0});
+  Verification verification(services, Args({"-P1", "-B9600"}));
+  verification.Init();
+  driver.GoneAt(0, clock.Now());
+  EXPECT_THROW(verification.ShowTitle(), RunEnded);
+  verification.Done();
+  EXPECT_NE(Screen().find("Line lost ..."), std::string::npos) << Screen();
+  EXPECT_EQ(Screen().find("Carrier lost"), std::string::npos) << Screen();
+  EXPECT_EQ(Screen().find("Time limit"), std::string::npos) << Screen();
+  EXPECT_EQ(screen.RowText(25), std::string(80, ' '));  // the watch runs before the clock draws
+  EXPECT_TRUE(std::regex_match(LogText(), LogOf({"Line lost\\."}))) << LogText();
+  EXPECT_FALSE(driver.IsOpen(0));
+}
+
+TEST_F(VerificationHooks, LineGoingAtAPromptEndsTheRun) {
+  WriteDropFile(Caller{.priv = 30});
+  driver.GoneAt(0, clock.Now() + 40);
+  Verification verification(services, Args({"-P1", "-B9600"}));
+  EXPECT_EQ(RunVerification(verification), kExitRefused);
+  EXPECT_NE(Screen().find("Press ENTER to return to system ..."), std::string::npos) << Screen();
+  EXPECT_NE(Screen().find("Line lost ..."), std::string::npos) << Screen();
+  EXPECT_EQ(Screen().find("Carrier lost"), std::string::npos) << Screen();
+  EXPECT_TRUE(std::regex_match(LogText(), LogOf({"Denied verification: Already verified\\.", "Line lost\\."})))
+      << LogText();
+}
+
+// Without carrier detect the line reads as carrier present whatever the modem
+// does; that the line itself is gone is seen all the same.
+TEST_F(VerificationHooks, LineLostIsSeenWithoutCarrierDetect) {
+  driver.SetCarrierWire(0, false);
+  driver.SetCarrier(0, false);
+  Verification verification(services, Args({"-P1", "-B9600"}));
+  verification.Init();
+  EXPECT_NO_THROW(verification.RunIdleHooks());
+  EXPECT_EQ(screen.RowText(25).substr(70, 8), "00:30:00");
+  driver.GoneAt(0, clock.Now());
+  EXPECT_THROW(verification.RunIdleHooks(), RunEnded);
+  verification.Done();
+  EXPECT_NE(Screen().find("Line lost ..."), std::string::npos) << Screen();
+  EXPECT_TRUE(std::regex_match(LogText(), LogOf({"Line lost\\."}))) << LogText();
 }
 
 TEST_F(VerificationHooks, SignalsEndTheRunThroughDone) {
@@ -242,6 +333,38 @@
   }
 }
 
+// The hooks ask for a signal before they look at the line.
+TEST_F(VerificationHooks, SignalComesBeforeTheLineLost) {
+  Verification verification(services, Args({"-P1", "-B9600"}));
+  verification.SetSignalSource(&FakePendingSignal);
+  verification.Init();
+  driver.GoneAt(0, clock.Now());
+  g_signal = SIGTERM;
+  EXPECT_THROW(verification.RunIdleHooks(), RunEnded);
+  g_signal = 0;
+  verification.Done();
+  EXPECT_NE(Screen().find("Ended by signal SIGTERM."), std::string::npos) << Screen();
+  EXPECT_EQ(Screen().find("Line lost"), std::string::npos) << Screen();
+  EXPECT_TRUE(std::regex_match(LogText(), LogOf({"Ended by signal SIGTERM\\."}))) << LogText();
+}
+
+// While dialing only the status clock is left in the list: a carrier that is
+// down is no end then, a line that is gone is.
+TEST_F(VerificationHooks, LineLostIsSeenWhileTheWatchIsOutOfTheList) {
+  Verification verification(services, Args({"-P1", "-B9600"}));
+  verification.Init();
+  verification.RemoveIdleHook(MemberIdleHook<&Verification::WatchCarrierAndTime>(verification));
+  EXPECT_EQ(verification.IdleHookCount(), 1u);
+  driver.SetCarrier(0, false);
+  EXPECT_NO_THROW(verification.RunIdleHooks());
+  driver.GoneAt(0, clock.Now());
+  EXPECT_THROW(verification.RunIdleHooks(), RunEnded);
+  verification.Done();
+  EXPECT_NE(Screen().find("Line lost ..."), std::string::npos) << Screen();
+  EXPECT_EQ(Screen().find("Carrier lost"), std::string::npos) << Screen();
+  EXPECT_TRUE(std::regex_match(LogText(), LogOf({"Line lost\\."}))) << LogText();
+}
+
 TEST_F(VerificationHooks, SignalIsSeenWhileTheWatchIsOutOfTheList) {
   Verification verification(services, Args({"-P1", "-B9600"}));
   verification.SetSignalSource(&FakePendingSignal);
@@ -254,7 +377,7 @@
   EXPECT_THROW(verification.RunIdleHooks(), RunEnded);
   g_signal = 0;
   verification.Done();
-  EXPECT_NE(LogText().find("TRK  Ended by signal SIGTERM.\r\n"), std::string::npos);
+  EXPECT_TRUE(std::regex_match(LogText(), LogOf({"Ended by signal SIGTERM\\."}))) << LogText();
 }
 
 }  // namespace
